The outbox code states several of its rules more than once. The payload sizes at which a frame header grows are compared once to size the header and again to fill it in, and the big-endian length is written in two different ways. Taking the oldest frame off a queue is spelled out separately wherever it happens, and the check for a ready callback repeats what `wake()` already does. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss another. Wire bytes, frame order, drop counts, byte accounting and wake-ups must stay as they are.

The `WireFrame` constructor decides the shape of the header twice. First it sets `header_` to 2, 4 or 10 by comparing `n` with 126 and 65536. Then, after the buffer is resized, an `if` chain makes the same two comparisons to choose what goes into `h[1]` and the bytes after it. The two decisions have to agree, because `header_` is also the offset at which the payload is copied. If somebody adjusted one comparison and not the other, the length bytes and the payload would overlap or leave a gap, and the compiler would not complain.

The length itself is also written in two styles. The middle branch writes two bytes by hand, with `n >> 8` and `n & 0xff`, while the last branch loops over eight bytes with a shift of `56 - 8 * i`. Both do the same thing, which is to store an integer most significant byte first, and they differ only in width. A reader has to check each of them separately to be sure that the byte order is right.

The queue code has a similar repetition. `pop` moves the front frame out of `own_` and calls `pop_front`, then does exactly the same with `forwarded_`. The drop loop in `push` is a third version: it reads the size through `front()` and then calls `pop_front`. Finally, `notify` tests `ready_` and calls it, although `wake()` in the header already consists of just that test and call.

For the header I want one function that answers how many length bytes follow the first two: 0, 2 or 8. Everything else follows from that number. `header_` is 2 plus it, the value of `h[1]` is `n` itself or one of the markers 126 and 127, and a single big-endian writer takes it as its width. I considered keeping the `if` chain and assigning `header_` inside it, but the buffer must be resized before anything is written through `h`, so that would still need a second pass over the cases.

With a width of 0 the writer's loop body does not run, so short payloads need no special case. An empty payload gives a two-byte buffer, and `h + 2` is then only a pointer that nobody writes through. The writer takes its value as `uint64_t`, as the present loop does with `uint64_t{n}`, so shifting it right by 8 for each of eight bytes is well defined even where `size_t` is narrower. The existing `n > 0` guard around `payload.copy` stays.

A payload of 300 bytes shows the middle case. Today `header_` becomes 4, `h[1]` is 126, `h[2]` is 1 and `h[3]` is 44, since 300 is 256 plus 44. With the new lines the extra length is 2, so `header_` is again 4 and `h[1]` is again 126. The writer stores 44 in the second length byte first, then shifts and stores 1 in the first, so the same four bytes come out. For 65536 bytes both forms give a header of 10 bytes, with 127 followed by 0, 0, 0, 0, 0, 1, 0, 0.

For the queues, a small function that moves out the front frame and pops it covers all three sites. It requires a non-empty queue, and each caller has already established that: `pop` tests `own_` and `forwarded_` first, and the drop loop runs only while `forwarded_` is not empty. In the drop loop the returned frame is a temporary that lives until the end of the statement, so calling `size()` on it is safe even when the outbox held the last reference to it.

I leave the subtraction from `bytes_` at the call sites instead of hiding it in that function. `bytes_` counts forwarded frames only, as its comment in the header says, so a function that serves both queues must not touch it. A member function that takes a forwarded frame and adjusts `bytes_` would be tidy as well, but it would need a new declaration in the header for the sake of two callers. Functions local to this source file keep the class interface unchanged, and the callers in `relay/ws.cc` and `relay/hub.cc` have nothing to adapt to.

In `notify`, what remains is its real condition, namely that the outbox was empty before the push, and `wake()` handles a missing callback. An outbox without `on_ready` therefore still accepts frames silently. The name `wake` is shadowed by a parameter in `push`, but `notify` has no such parameter, so the plain call resolves to the member function.

The tests should pin down the boundaries where the header changes: payloads of 0, 125, 126, 65535 and 65536 bytes, comparing the start of `wire()` byte for byte and checking that `payload()` returns the input. For the queue, it is worth checking that own frames come out before forwarded ones, that `bytes()` falls by the size of each forwarded frame taken or dropped, and that it does not move when an own frame is taken. All of these should hold equally before and after the refactoring.

@@ -2,22 +2,41 @@
 
 namespace tavrin::relay {
 
+namespace {
+
+// How many length bytes follow the first two bytes of the header of a frame
+// with `n` bytes of payload. A short length sits in the second byte itself.
+size_t extended_length_bytes(size_t n) {
+  return n < 126 ? 0 : n < 65536 ? 2 : 8;
+}
+
+// Writes the low `width` bytes of `value` to `out`, most significant first.
+void put_big_endian(char* out, uint64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+}
+
+// Takes the oldest frame off `queue`, which must not be empty. Counting its
+// bytes is left to the caller: only forwarded frames are counted.
+Frame take_front(std::deque<Frame>& queue) {
+  Frame f = std::move(queue.front());
+  queue.pop_front();
+  return f;
+}
+
+}  // namespace
+
 WireFrame::WireFrame(std::string_view payload) {
   const size_t n = payload.size();
-  header_ = n < 126 ? 2 : n < 65536 ? 4 : 10;
+  const size_t extended = extended_length_bytes(n);
+  header_ = 2 + extended;
   bytes_.resize(header_ + n);
   char* h = bytes_.data();
   h[0] = static_cast<char>(0x82);
-  if (n < 126) {
-    h[1] = static_cast<char>(n);
-  } else if (n < 65536) {
-    h[1] = static_cast<char>(126);
-    h[2] = static_cast<char>(n >> 8);
-    h[3] = static_cast<char>(n & 0xff);
-  } else {
-    h[1] = static_cast<char>(127);
-    for (size_t i = 0; i < 8; ++i) h[2 + i] = static_cast<char>((uint64_t{n} >> (56 - 8 * i)) & 0xff);
-  }
+  h[1] = static_cast<char>(extended == 0 ? n : extended == 2 ? 126u : 127u);
+  put_big_endian(h + 2, n, extended);
   if (n > 0) payload.copy(h + header_, n);
 }
 
@@ -26,8 +45,7 @@
   size_t dropped = 0;
   while (!forwarded_.empty() &&
          (forwarded_.size() + 1 > max_frames_ || bytes_ + f->size() > max_bytes_)) {
-    bytes_ -= forwarded_.front()->size();
-    forwarded_.pop_front();
+    bytes_ -= take_front(forwarded_)->size();
     ++dropped;
   }
   bytes_ += f->size();
@@ -53,14 +71,9 @@
 }
 
 Frame Outbox::pop() {
-  if (!own_.empty()) {
-    Frame f = std::move(own_.front());
-    own_.pop_front();
-    return f;
-  }
+  if (!own_.empty()) return take_front(own_);
   if (forwarded_.empty()) return nullptr;
-  Frame f = std::move(forwarded_.front());
-  forwarded_.pop_front();
+  Frame f = take_front(forwarded_);
   bytes_ -= f->size();
   return f;
 }
@@ -85,7 +98,7 @@
 }
 
 void Outbox::notify(bool was_empty) {
-  if (was_empty && ready_) ready_();
+  if (was_empty) wake();
 }
 
 }  // namespace tavrin::relay
